Once a chat line is sent, its text is gone. A player who wants to repeat a call to the others, or fix a typo and send it again, must type it all again in the middle of a game. While the chat line is open, the Up and Down arrow keys should step through the last sixteen lines sent from this machine. A line sent twice in a row should count once. Stepping back down should return the unsent text. A recalled line should be editable and sendable like any other, and the chat message itself must not change.

When Enter arrives with text in the line, sendtypedline copies typedtext behind the type byte, calls sendpacket with typedlength + 1 bytes and sets typedlength to 0. From then on nothing records how long the text was, and the next line typed overwrites the characters from the start of the buffer. The sender therefore has no way back to a line that has just gone out.

The arrow keys are free for this job. KEYENTER is 28 and KEYPADENTER is 156, so an extended key carries its base scan code plus 128. By the same rule the Up arrow is 72 + 128 = 200 and the Down arrow is 80 + 128 = 208. Today both codes reach the general path of takekey, fail the code < 128 test and add no character. The keypad's 8 and 2 keep their codes below 128, so they still type digits.

I keep the lines in one array of seventeen entries. Entry 0 holds the unsent text while a sent line stands in its place, and entries 1 to 16 hold the sent lines, newest first. With this layout a single index, recalled, says which entry is in typedtext, and Up and Down are just a step of plus or minus one. The draft needs no special case on the way back, because it is simply the entry at step 0.

A ring buffer would avoid moving memory when a line is added, but every recall would then need wrap-around arithmetic, and the draft would need a place of its own. Adding a line happens once per Enter and moves fifteen entries of roughly 160 bytes each, about 2.5 kilobytes. That cost does not matter at typing speed, so I prefer the direct indexing.

The text is remembered inside sendtypedline, after sendpacket and before typedlength is cleared, because that is the last moment at which the length is still known. The message buffer, its type byte and its length are built exactly as before, so the other machines receive the same bytes. A line equal to the newest entry in length and content is not stored again. Otherwise a player who sends the same short call five times would have to press Up five times to get past it.

The draft has to be saved at the right moment. recallline stores typedtext in entry 0 only when recalled is 0, that is, when the player leaves their own text for the first time. If it stored on every step, the second Up would overwrite the draft with the first recalled line. A step below 0 or above sentcount returns before anything is touched, so Down on the player's own text, Up on the oldest line, and Up before anything has been sent all leave the line alone.

Editing a recalled line needs a clear rule as well. I let any change, whether a typed character or a deletion, set recalled to 0, which makes the changed text the player's own line. The next Up then saves that text as the draft and starts again from the newest sent line, so a half-corrected message is not lost by pressing the wrong arrow. The price is that the earlier draft is given up once the recalled line is edited, which seems right because the player has chosen to work on the other text. The stored copies are never edited in place, so the sent lines remain as they went out.

Take a session in which "hi" and then "on my way" have been sent and the line is opened again empty. Today code 200 changes nothing and typedlength stays 0. With the new handling the first Up puts "on my way" in typedtext with typedlength 9, the second Up puts "hi" there with length 2, and a third Up has no entry 3 to go to and leaves "hi". Two presses of Down then lead through "on my way" back to the empty draft.

Now suppose the player has typed "wai" in that same session before pressing Up. The line becomes "on my way", and Down brings back "wai" with typedlength 3. If instead the player presses Up twice to reach "hi" and types an exclamation mark, the line is "hi!" and recalled is 0. Down does nothing at that point, while Up shows "on my way" and keeps "hi!" as the draft. At present the same keys only append the exclamation mark to "wai".

Closing the line must also end the recall. The line is closed on Tab, on Enter, on Backspace in an empty line, and by a held Backspace that has run out of text, and each of these clears typing by itself. I gather this in closeline, which clears typing and recalled together, so that no path can forget the second part. Tab still leaves typedlength alone. A recalled line closed with Tab is therefore there again at the next opening, now as the player's own text. If code elsewhere clears typing directly, recalled could stay above 0 until the next change or close. That still has to be checked, but the index would remain within the stored entries.

The terminator needs no extra care. takechatkeys writes it at typedlength after the queue has been read, so recallline only has to copy the characters and set the length. Each entry has room for TYPEDLIMIT characters, and typedlength never grows past that limit through typing, so the longest possible line fits. A held arrow probably repeats through the key queue like other keys, in which case it runs to the oldest line and stops there. Whether the movement controls ignore the arrows during typing is a separate question that this change does not affect.

A test can feed pairs into keyqueue and call takechatkeys with typing set. It should pin down the order of recall, the stop at both ends, the return of the draft, and the single entry for a line sent twice in a row. It should also send seventeen different lines and check that the oldest one can no longer be reached, and check that an edited recalled line goes out as edited while its stored copy keeps the old text. Finally, closing with Tab during a recall and reopening should show the same text, with the next Up starting from the newest sent line.

@@ -1,5 +1,5 @@
 // The chat line: typed from the key presses waiting in the key queue, sent
-// to every other player on Enter.
+// to every other player on Enter. Up and Down recall the lines sent before.
 #include <cstring>
 #include "controls.h"
 #include "game.h"
@@ -42,7 +42,53 @@
 
 constexpr int KEYBACKSPACE = 14, KEYTAB = 15, KEYENTER = 28, KEYPADENTER = 156;
 constexpr int KEYLSHIFT = 42, KEYRSHIFT = 54;
+constexpr int KEYUPARROW = 200, KEYDOWNARROW = 208;
 constexpr uint8_t BACKSPACEDELAY = 30, BACKSPACESTEP = 3;
+constexpr int SENTLINES = 16;  // sent lines kept for recall
+
+struct ChatLine {
+    int32_t length;
+    char text[TYPEDLIMIT];  // without a terminator
+};
+// The lines Up and Down step through. Entry 0 keeps the unsent text while a sent line stands in
+// its place; entries 1 to sentcount are the sent lines, newest first.
+ChatLine chatlines[SENTLINES + 1];
+int sentcount;
+// The entry now in typedtext; 0 while the text is the player's own.
+int recalled;
+
+void keepline(ChatLine *line) {
+    line->length = typedlength;
+    std::memcpy(line->text, typedtext, size_t(typedlength));
+}
+
+// Keeps the line just sent, unless it repeats the newest one; the oldest makes room for it.
+void remembersentline() {
+    const ChatLine &newest = chatlines[1];
+    if (sentcount > 0 && newest.length == typedlength &&
+        std::memcmp(newest.text, typedtext, size_t(typedlength)) == 0) {
+        return;
+    }
+    std::memmove(&chatlines[2], &chatlines[1], size_t(SENTLINES - 1) * sizeof(ChatLine));
+    keepline(&chatlines[1]);
+    if (sentcount < SENTLINES) sentcount++;
+}
+
+// Puts an entry of chatlines in the line; past either end the line stays as it is.
+void recallline(int entry) {
+    if (entry < 0 || entry > sentcount) return;
+    // Only the player's own text is saved: a recalled line has its entry already.
+    if (recalled == 0) keepline(&chatlines[0]);
+    recalled = entry;
+    typedlength = chatlines[entry].length;
+    std::memcpy(typedtext, chatlines[entry].text, size_t(typedlength));
+}
+
+// Whatever text is left in the line counts as the player's own when it is next opened.
+void closeline() {
+    typing = 0;
+    recalled = 0;
+}
 
 void sendtypedline() {
     uint8_t message[TYPEDLIMIT + 1];
@@ -51,6 +97,7 @@
     // type byte included.
     std::memcpy(message + 1, typedtext, size_t(typedlength));
     sendpacket(-1, message, typedlength + 1);
+    remembersentline();
     typedlength = 0;
 }
 
@@ -59,23 +106,30 @@
     switch (code) {
     case KEYBACKSPACE:
         if (typedlength == 0) {
-            typing = 0;
+            closeline();
             return false;
         }
         typedlength--;
+        recalled = 0;
         return true;
     // Tab closes the line but leaves typedlength alone, so the unsent text is still there when the
     // line is next opened.
     case KEYTAB:
         keydown[KEYTAB] = 0;
-        typing = 0;
+        closeline();
         return false;
     case KEYENTER:
     case KEYPADENTER:
         keydown[KEYENTER] = keydown[KEYPADENTER] = 0;
         if (typedlength > 0) sendtypedline();
-        typing = 0;
+        closeline();
         return false;
+    case KEYUPARROW:
+        recallline(recalled + 1);
+        return true;
+    case KEYDOWNARROW:
+        recallline(recalled - 1);
+        return true;
     default:
         break;
     }
@@ -84,7 +138,10 @@
     if (code < 128 && typedlength < TYPEDLIMIT) {
         bool shift = keydown[KEYLSHIFT] || keydown[KEYRSHIFT];
         char c = keycharacters[code + (shift ? 128 : 0)];
-        if (c) typedtext[typedlength++] = c;
+        if (c) {
+            typedtext[typedlength++] = c;
+            recalled = 0;
+        }
     }
     return true;
 }
@@ -109,8 +166,9 @@
             keydown[KEYBACKSPACE] = uint8_t(keydown[KEYBACKSPACE] + BACKSPACESTEP);
         } else if (typedlength > 0) {
             typedtext[--typedlength] = 0;
+            recalled = 0;
         } else {
-            typing = 0;
+            closeline();
         }
     }
 }
